id8FromBusOrder and id8ToBusOrder each spell out the same byte-by-byte loop, and the serial swap is hidden in index arithmetic with a special case for both end bytes. State the reordering once, in a directly readable form, with unchanged results, so the two directions cannot drift apart.

Both conversions walk over eight bytes and ask swappedSerialIndex where each one comes from. That function returns i for positions 0 and 7 and 7 - i for the rest, so a reader has to work through the arithmetic to see that it only reverses the six serial bytes. The loop around it appears twice, and the two copies differ only in which array is the source and which is the destination.

The mapping is its own inverse, so one copy routine can serve both directions. I write it as three steps: copy byte 0, reverse bytes 1 to 6 with std::reverse_copy, copy byte 7. That matches the comment about the family code and the CRC keeping their places. I could keep the index function and share only the loop, but the conditional would still run for every byte and still need decoding. With the three steps the index function has no purpose left, so it goes. The two public functions keep their signatures, because the transports and the simulator call them.

Take the bus bytes 0C F1 A4 12 00 00 00 3B. Today stored byte 1 comes from raw[6], which is 00, byte 4 from raw[3], which is 12, and byte 6 from raw[1], which is F1. The result is 0C 00 00 00 12 A4 F1 3B. In the new form 0C and 3B are copied straight across and F1 A4 12 00 00 00 is reversed to 00 00 00 12 A4 F1, which gives the same identifier. Feeding that identifier to id8ToBusOrder returns the original bus bytes in both forms.

std::reverse_copy requires that source and destination do not overlap, so the helper's comment says so. This is no new limit in practice, since the present loop would also overwrite serial bytes before reading them if it ran in place. A test should use eight distinct byte values, check each direction against a literal expected order, and check the round trip. A round trip alone would also pass if neither function swapped anything.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Bus position of stored byte i, and the other way round: the family code and
-// the CRC keep their places, the six serial bytes swap ends.
-constexpr size_t swappedSerialIndex(size_t i) { return (i == 0 || i == 7) ? i : 7 - i; }
+// Copies the eight identifier bytes from bus order to stored order, or the
+// other way round: the family code and the CRC keep their places, the six
+// serial bytes swap ends. The two ranges must not overlap.
+void copySwappingSerial(const uint8_t* from, uint8_t* to) {
+    to[0] = from[0];
+    std::reverse_copy(from + 1, from + 7, to + 1);
+    to[7] = from[7];
+}
 
 // Digit value of a hexadecimal character, or -1.
 int hexDigit(char c) {
@@ -41,12 +46,12 @@
 
 ID8 id8FromBusOrder(const uint8_t raw[8]) {
     ID8 id{};
-    for (size_t i = 0; i < 8; ++i) id.bytes[i] = raw[swappedSerialIndex(i)];
+    copySwappingSerial(raw, std::begin(id.bytes));
     return id;
 }
 
 void id8ToBusOrder(const ID8& id, uint8_t out[8]) {
-    for (size_t i = 0; i < 8; ++i) out[i] = id.bytes[swappedSerialIndex(i)];
+    copySwappingSerial(std::begin(id.bytes), out);
 }
 
 bool equalId(const ID8& a, const ID8& b) {
